The recovery benchmark times a start only for a store of 128 drafts of 64 KiB. The snapshot figures also cover one tab of 8 MiB, so nothing shows how a restore splits between the number of tabs and the amount of text. Please also report the restore of one draft of 8 MiB, with the same median, minimum and maximum.

A restore that brings back too few tabs currently still counts in the figures. It should be reported with the case it belongs to and left out of them, including when the single large draft does not come back.

`measure_restore` takes no arguments and has its one case built in: it fills a `Workspace` with `tab_limit` sessions of `text_of_units(0x10000)` plus one letter, and the printed line names 128 drafts of 64 KiB as fixed text. `run` calls it once, then calls `measure` for two shapes, 128 tabs of 64 KiB and one tab of 8 MiB. The snapshot side therefore has a pair to compare, and the restore side has one figure alone.

The pair is useful because both shapes hold the same amount of text: 128 times 65536 units is 8388608 units, which is 8 MiB counted in units. If the restore of 128 drafts is slow and the restore of one large draft is fast, the time probably goes into building tabs and editors. If both are slow, it more likely goes into reading, checking and loading the text. One figure cannot separate the two.

The simplest way is to give `measure_restore` the parameters `measure` already has: a label, a count and a size in units. A second function for the large draft would repeat the loop and the message-box handling. The calls in `run` then read like the two `measure` calls below them, and both restores still come first, before any writer could replace the store they read. The result line for the existing case keeps its wording, because the label supplies the part that was fixed.

The extra letter needs care. Today a draft is 65536 units plus one letter, so 65537. The same arithmetic with `document_limit` would give one unit more than a document may hold, and the draft would probably be refused. I therefore ask `text_of_units` for `units - 1` and let the letter complete the size. The large draft is then exactly `document_limit` units, and the small ones become exactly 65536, one unit shorter than now. That makes the 64 KiB label exact and cannot matter to the timing.

The check after each restore also has to change. It compares `tabs.size()` with the expected count, which works for 128, but a new main window already starts with one tab around its first editor. If a restore of one draft brought nothing back, the count would still be 1 and the check would pass. I also look at the active editor: when `GetWindowTextLengthW(chrome.editor)` is 0, I take the restored count as 0. Every draft has text, so an empty active editor means that the drafts are not there. This assumes that `chrome.editor` is the active tab's editor once `restore_session` returns, which still has to be checked against the restore code.

A restore that falls short also has to stay out of the figures. At present its time is pushed before the count is checked, so a start that gives up early can lower the minimum and even the median. Suppose a restore of the 128 drafts brings nothing back. The present lines print that 1 tab came back, not 128, and keep the time. The new lines print that the restore of 128 drafts of 64 KiB brought back 0 tabs, not 128, and skip the sample. For one draft of 8 MiB that fails, they print 0 tabs, not 1.

Skipping samples means that `restores` can end up empty. `bench::median` indexes the middle of its vector, and `std::min_element` would return the end iterator, which must not be dereferenced. With no samples left, the function therefore prints that there is no figure for that case and returns. The message box override is already reset by then, so the early return leaves nothing installed for the benchmarks that follow.

This is a benchmark, so I would confirm it by running it rather than by a unit test. A good run should print two restore lines, one per label, and no line about a short count. Making `restore_session` refuse the store temporarily should give five short-count lines per case followed by the line without a figure, and the single-draft case is the one to watch there.

@@ -2,7 +2,8 @@
 // shared with their editors and only taken out on the writer thread), with 128 tabs of 64 KiB
 // and with one tab of 8 MiB, and how long the writer then takes to put it on disk; how long
 // after a Save its store lands, the time in which a crash would still find the draft from before
-// the save; and how long a start takes to bring back a store of 128 drafts.
+// the save; and how long a start takes to bring back a store of 128 drafts of 64 KiB and one of
+// a single draft of 8 MiB, as much text in one tab.
 
 #include "bench/bench.h"
 
@@ -182,12 +183,15 @@
     serve_messages();
 }
 
-// The restore of a store of 128 untitled drafts of 64 KiB, answered Yes, from the read of the
-// files to the last tab built.
-void measure_restore() {
+// The restore of a store of `draft_count` untitled drafts of `units` units each, answered Yes,
+// from the read of the files to the last tab built. A restore that falls short is told and left
+// out of the figures.
+void measure_restore(const char* label, std::size_t draft_count, std::size_t units) {
     Workspace workspace;
-    const std::u16string text = text_of_units(0x10000);
-    for (std::size_t i = 0; i < tab_limit; ++i) {
+    // One unit is left for the letter that tells the drafts apart, so that a draft of
+    // `document_limit` units is still within the limit.
+    const std::u16string text = text_of_units(units - 1);
+    for (std::size_t i = 0; i < draft_count; ++i) {
         workspace.sessions.push_back({.text = text + std::u16string(1, u'a' + i % 26),
                                       .encoding = Encoding::utf8,
                                       .line_ending = LineEnding::crlf,
@@ -201,16 +205,26 @@
         write_tab_recovery(recovery_tabs_path(session), session, workspace);
         HWND window = create_main_window();
         serve_messages();
-        restores.push_back(bench::seconds_of([] { restore_session(); }));
-        const std::size_t restored = tabs.size();
+        const double seconds = bench::seconds_of([] { restore_session(); });
+        // A new window has one empty tab already, so the count alone would not show that a
+        // single draft did not come back.
+        const bool empty = GetWindowTextLengthW(chrome.editor) == 0;
+        const std::size_t restored = empty ? 0 : tabs.size();
         DestroyWindow(window);
         serve_messages();
-        if (restored != tab_limit) {
-            std::printf("restore brought back %zu tabs, not %zu\n", restored, tab_limit);
-        }
+        if (restored != draft_count) {
+            std::printf("restore of %s brought back %zu tabs, not %zu\n", label, restored,
+                        draft_count);
+            continue;
+        }
+        restores.push_back(seconds);
     }
     install_message_box({});
-    std::printf("Restore of 128 drafts of 64 KiB: median %.0f ms (min %.0f, max %.0f)\n",
+    if (restores.empty()) {
+        std::printf("Restore of %s: no figure, as no restore was complete\n", label);
+        return;
+    }
+    std::printf("Restore of %s: median %.0f ms (min %.0f, max %.0f)\n", label,
                 bench::median(restores) * 1000,
                 *std::min_element(restores.begin(), restores.end()) * 1000,
                 *std::max_element(restores.begin(), restores.end()) * 1000);
@@ -227,8 +241,9 @@
     std::filesystem::create_directories(folder);
     recovery_folder_override = folder;
 
-    // First, while no writer runs that could replace the store it reads.
-    measure_restore();
+    // First, while no writer runs that could replace the stores they read.
+    measure_restore("128 drafts of 64 KiB", tab_limit, 0x10000);
+    measure_restore("1 draft of 8 MiB", 1, document_limit);
     measure("128 tabs of 64 KiB", tab_limit, 0x10000);
     measure("1 tab of 8 MiB", 1, document_limit);
 
